The tests of the buffer check hand it just two required lengths, 120 in the status table and 4096 in a test of its own. The 4096 test also passes when the check throws nothing at all. Callers probably size their next buffer from that length, so it should be pinned down better.

Let table rows choose the length, and cover 0, 1 and the largest unsigned value. Show that statuses other than 22 behave as they do under CheckStatus whatever the length, and make a missing exception fail the 4096 test.

The buffer check takes two arguments, a status and a required length, but the table test varies just the status. Its call is CheckBufferTooSmallStatus(c.status, 120), and the comparison afterwards expects 120u. The number therefore stands in two places of the test body, and a row has no way to ask for another length. Everything the table says about the length rests on that one value.

The header promises more than this. For status 22 the check throws BufferTooSmallException with the length it was given, and for any other status it does exactly what CheckStatus does. The first promise has no lower or upper limit on the length, and the second means that the length is irrelevant unless the status is 22. Neither is tested near the ends of the unsigned range.

The second weakness is in the test that uses 4096. Its one expectation about the length sits inside the catch handler for BufferTooSmallException. If CheckBufferTooSmallStatus(22, 4096) simply returned, the handler would not run, that expectation would not be evaluated, and the test would pass. A plain QX::Exception would escape and fail the test, so the silent case is specifically the one where nothing is thrown.

Two faulty checks show the gap. Suppose the check treats a length of 0 as nothing to report and returns for status 22. With the present lines it is only ever called with 120 and 4096, so nothing fails. With the new row for status 22 and length 0, the outcome is Thrown::Nothing where the row expects Thrown::BufferTooSmall, and the comparison of the kinds fails.

Now suppose the check throws for lengths up to 1000 and returns for larger ones. The table row with 120 passes, and the 4096 block also passes, because its handler is skipped. Under the new lines the 4096 call goes through run, which yields Thrown::Nothing, and the expectation of Thrown::BufferTooSmall fails. The row with UINT_MAX catches the same fault independently.

I give Case a last member, length, with a default of 120. The existing rows keep their text and their meaning, because a row that leaves out the last value gets the 120 it is tested with today. A default member initializer in an aggregate needs C++14, and Outcome is probably already built in the same way, so this should ask nothing new of the compiler. The alternative is to write the length into each row, but that only adds noise to the status and exceptional rows, whose functions take no length.

The call and the expectation then both read c.length, so the value passed and the value expected cannot drift apart. The trace text needs the length too. There are now several rows with the check "buffer" and the status 22, and without the length a failure message would not say which of them failed. Rows for the other two checks will show length 120 in their trace although it plays no part there, which is harmless.

For status 22 I choose 0, 1 and UINT_MAX next to the existing 120. Zero is the value most likely to be mistaken for "no length", and UINT_MAX would expose a conversion to a signed or narrower type that is then rejected or clamped. I take UINT_MAX from climits rather than writing the number out, so the test does not assume a particular width of unsigned int.

The row with length 0 deserves a closer look, since a required length of 0 is probably also what an outcome holds when no buffer exception arrives. Comparing the length alone would prove little there. The kind is compared first and for each row, so Thrown::BufferTooSmall together with 0 is still a meaningful result.

Other rows cover statuses for which the length must not matter. Status 0 has to pass with 0 and with UINT_MAX, and status 1 has to stay a plain exception with length 0. Status 1606 is worth a row of its own: its name, QJ_ERROR_INSUFFICIENT_BUFFER_SIZE, sounds like the same condition, yet the header reserves the derived class for 22. Statuses 577, 579 and 580 are let through by CheckExceptionalStatus but not by this check, and their exact descriptions stay open with a null pointer.

The rule "exactly as CheckStatus" is better tested by comparison than by more rows. A new test runs CheckStatus for a set of statuses, then runs the buffer check for the same status with 0, 120 and UINT_MAX, and compares kind, status, description and required length. Comparing the two functions also avoids fixing description texts that I cannot derive from the header. Because two wrong functions could agree with each other, the test first requires Thrown::Nothing for 0 and Thrown::Plain for the rest.

The set includes 21 and 23, the neighbours of 22, so a comparison that is off by one or written as a range would show up. It leaves out 22 itself, where the two functions are meant to differ. Negative and unknown statuses are represented by -1 and 99999.

The exception class also deserves a direct check. The handler just above the 4096 block compares the status and the description but not the length. A second new test constructs BufferTooSmallException with 0, 1, 16, 4096 and UINT_MAX, reads all three accessors, and requires that throwing it directly gives the same outcome as calling the check with status 22. If a length is lost, this separates a fault in the class from one in the check.

For the 4096 case I use run instead of a flag set in the handler or a FAIL() after the call. The helper already reports what was thrown as a value, so the expectations sit outside any handler and are always evaluated. The comparison with 4096u stays, joined by one for status 22. All new expectations follow from what the header states for these functions, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // "Unknown error").
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <type_traits>
 
@@ -54,9 +55,12 @@
     // A null pointer means the exact text is not fixed, only that it is not empty, as for status
     // 578. Rows that throw nothing carry "", which is not compared.
     const char *description;
+    // The length handed to the buffer check, which a BufferTooSmall exception must report. The
+    // other two checks take no length, so their rows leave it at the default.
+    unsigned int length = 120;
 };
 
-// CheckStatus, CheckExceptionalStatus and CheckBufferTooSmallStatus(., 120).
+// CheckStatus, CheckExceptionalStatus and CheckBufferTooSmallStatus(., length).
 const Case kCases[] = {
     {"status", 0, Thrown::Nothing, ""},
     {"status", 22, Thrown::Plain, "QJ_ERROR_BUFFER_TOO_SMALL"},
@@ -81,6 +85,20 @@
     {"buffer", 22, Thrown::BufferTooSmall, "QJ_ERROR_BUFFER_TOO_SMALL"},
     {"buffer", 1, Thrown::Plain, "QJ_ERROR_GENERAL"},
     {"buffer", 538, Thrown::Plain, "QJ_ERROR_CHOOSE_RECIPIENT"},
+    // Any length is handed on as it is, the smallest and the largest included.
+    {"buffer", 22, Thrown::BufferTooSmall, "QJ_ERROR_BUFFER_TOO_SMALL", 0},
+    {"buffer", 22, Thrown::BufferTooSmall, "QJ_ERROR_BUFFER_TOO_SMALL", 1},
+    {"buffer", 22, Thrown::BufferTooSmall, "QJ_ERROR_BUFFER_TOO_SMALL", UINT_MAX},
+    // With any other status the length changes nothing.
+    {"buffer", 0, Thrown::Nothing, "", 0},
+    {"buffer", 0, Thrown::Nothing, "", UINT_MAX},
+    {"buffer", 1, Thrown::Plain, "QJ_ERROR_GENERAL", 0},
+    // The name speaks of a buffer too, but the derived class is for status 22 alone.
+    {"buffer", 1606, Thrown::Plain, "QJ_ERROR_INSUFFICIENT_BUFFER_SIZE", UINT_MAX},
+    // CheckExceptionalStatus lets these pass; the buffer check does not.
+    {"buffer", 577, Thrown::Plain, nullptr},
+    {"buffer", 579, Thrown::Plain, nullptr},
+    {"buffer", 580, Thrown::Plain, nullptr},
 };
 
 // Status 22 shows how the three checks differ: CheckStatus throws a plain exception,
@@ -88,7 +106,8 @@
 // the length it was given.
 TEST(QxException, ChecksThrowByTheirTable) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(std::string(c.check) + " " + std::to_string(c.status));
+        SCOPED_TRACE(std::string(c.check) + " " + std::to_string(c.status) + ", length " +
+                     std::to_string(c.length));
         const std::string check = c.check;
         const Outcome o = run([&] {
             if (check == "status")
@@ -96,7 +115,7 @@
             else if (check == "exceptional")
                 QX::CheckExceptionalStatus(c.status);
             else
-                QX::CheckBufferTooSmallStatus(c.status, 120);
+                QX::CheckBufferTooSmallStatus(c.status, c.length);
         });
         EXPECT_EQ(o.kind, c.kind);
         // With nothing thrown, the remaining fields hold only their defaults, so there is nothing
@@ -109,8 +128,8 @@
             EXPECT_EQ(o.description, c.description);
         }
         if (c.kind == Thrown::BufferTooSmall) {
-            // The 120 passed in the call above must come back unchanged.
-            EXPECT_EQ(o.required, 120u);
+            // The length passed in the call above must come back unchanged.
+            EXPECT_EQ(o.required, c.length);
         }
     }
 }
@@ -150,12 +169,54 @@
         EXPECT_EQ(e.GetStatus(), 22);
         EXPECT_EQ(e.GetDescription(), "QJ_ERROR_BUFFER_TOO_SMALL");
     }
-    try {
-        // Here the exception comes from the check rather than a direct throw, and 4096 must reach
-        // the handler as the required length.
-        QX::CheckBufferTooSmallStatus(22, 4096);
-    } catch (const QX::BufferTooSmallException &e) {
-        EXPECT_EQ(e.GetRequiredLength(), 4096u);
+    // Here the exception comes from the check rather than a direct throw, and 4096 must arrive as
+    // the required length. The kind is compared as well, so a check that throws nothing fails.
+    const Outcome o = run([] { QX::CheckBufferTooSmallStatus(22, 4096); });
+    EXPECT_EQ(o.kind, Thrown::BufferTooSmall);
+    EXPECT_EQ(o.status, 22);
+    EXPECT_EQ(o.required, 4096u);
+}
+
+// Compares every field of two outcomes.
+void ExpectSame(const Outcome &actual, const Outcome &expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.required, expected.required);
+}
+
+// The class keeps the length it is constructed with, and the check throws the same exception as a
+// direct throw with that length.
+TEST(QxException, BufferTooSmallKeepsTheRequiredLength) {
+    const unsigned int lengths[] = {0, 1, 16, 4096, UINT_MAX};
+    for (unsigned int length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const QX::BufferTooSmallException e(length);
+        EXPECT_EQ(e.GetRequiredLength(), length);
+        EXPECT_EQ(e.GetStatus(), 22);
+        EXPECT_EQ(e.GetDescription(), "QJ_ERROR_BUFFER_TOO_SMALL");
+
+        const Outcome direct = run([&] { throw QX::BufferTooSmallException(length); });
+        const Outcome checked = run([&] { QX::CheckBufferTooSmallStatus(22, length); });
+        EXPECT_EQ(direct.kind, Thrown::BufferTooSmall);
+        ExpectSame(checked, direct);
+    }
+}
+
+// For a status other than 22 the buffer check does what CheckStatus does, whatever the length.
+// 21 and 23 are the neighbours of 22.
+TEST(QxException, BufferCheckMatchesCheckStatusForOtherStatuses) {
+    const int statuses[] = {-1, 0, 1, 3, 8, 21, 23, 538, 539, 577, 578, 579, 580, 1606, 99999};
+    const unsigned int lengths[] = {0, 120, UINT_MAX};
+    for (int status : statuses) {
+        const Outcome expected = run([&] { QX::CheckStatus(status); });
+        // Guards against both checks being wrong in the same way.
+        EXPECT_EQ(expected.kind, status == 0 ? Thrown::Nothing : Thrown::Plain);
+        for (unsigned int length : lengths) {
+            SCOPED_TRACE(std::to_string(status) + ", length " + std::to_string(length));
+            const Outcome checked = run([&] { QX::CheckBufferTooSmallStatus(status, length); });
+            ExpectSame(checked, expected);
+        }
     }
 }
 
